The three tests of the strip check each set up the same design-code year, strip section and result. The slab and wall hand calculations each write out the same compression zone equation, and the strip's width, thickness and cover appear as bare 1000, 300, 35 and 265 under different local names. A reader has to compare the two derivations to see that they describe one strip and one formula. State the shared setup, the strip's dimensions and that equation once, so that each test shows just what is particular to it. Checks, tolerances and test names stay as they are.

Each of the three tests opens with a KvCodeYear for 2010, a default StripSection and an empty StripResult. Only the third adds something of its own, a KvMessageRecorder. The setup is therefore the same three declarations written three times, and the remark about what the default section contains stands only in the slab test.

The hand calculations repeat more than the setup. The slab test computes as = M/(kFcd·1000·h0²) and then xi = 1 − √(1 − 2·as), and multiplies xi by h0 when it forms the expected steel area. The wall test computes alpha with the same denominator, apart from the reduced strength 0.8·kFcd, and then x = (1 − √(1 − 2·alpha))·h0. Both are the rectangular stress block solved for the compression depth, but the slab test stops at the relative depth while the wall test goes on to the depth itself. The local name as in the slab test is also awkward, because as in StripSection is the distance from the face to the bar centre.

I want one helper that returns the depth x for a given moment and concrete strength, because x is what both tests can use directly. The slab area becomes fc·b·x/fy, and the wall test compares x with twice the cover. A helper returning the relative depth would leave a multiplication by h0 in both places. The strength has to be a parameter, since the wall strip works with 0.8·kFcd and the slab strip with kFcd.

The dimensions become constants beside kFcd and kFyd: kB, kH, kA and kH0. I could read the thickness and cover from the StripSection object instead, but then the expected values would follow any change in its defaults, and a hand calculation should hold its own numbers. With separate constants, a changed default thickness makes the comparison fail, as it does now. The minimum areas are a ratio times b·h in three places, so a small function of the ratio covers 0.002 and 0.0025.

For the setup I choose a fixture named StripCheck, so that the names of the tests stay the same. GoogleTest does not accept TEST and TEST_F mixed under one suite name, so all three tests have to move together. If another file used TEST with the suite name StripCheck in the same program, it would clash; that is improbable for so specific a name, but it is worth a quick search. KvCodeYear cannot be copied, but a braced default member initializer constructs it in place, which its explicit constructor allows.

Lifetimes need a look, because KvCodeYear and KvMessageRecorder both act on global state in their destructors. Today msgs is declared after year and is destroyed before it. With year in the fixture and msgs still local to the third test, msgs goes at the end of the test body and year goes when the fixture object is deleted, so the order holds. GoogleTest builds a new fixture object for each test, so the thickness of 30 that the third test assigns cannot reach another test.

Take the slab moment of 150 kN·m/m. The present lines give as ≈ 0.0996 and xi ≈ 0.1051, and an expected area of about 1382.9 mm²/m, which the comment shortens to 1382. The helper, given 150e6 and kFcd, returns x ≈ 27.85 mm, and kFcd·kB·x/kFyd is again about 1382.9. The order of the multiplications differs slightly, so the last bits of the double may differ, which is far below the tolerance of 0.5.

For the wall strip, N·e is 267.5e6 N·mm, and the compression steel of 600 mm²/m takes 59.616e6 of it, which leaves 207.884e6. The present lines give alpha ≈ 0.1725 and x ≈ 50.5 mm. The helper receives the same remaining moment with fc = 0.8·kFcd and returns the same 50.5 mm, below the 70 mm limit, so the condition for the 6.2.14 formula is still asserted before the area is compared. That area stays at about 1535 mm²/m.

No further test is needed, since these are the tests themselves. What they have to keep pinning down is the tension area, the minimum area, the x < 2as' branch and the refusals, and every assertion on them keeps its tolerance and its expected value. The comments need a little care: the αs and ξ formulas move to the helper, while the slab comment keeps h0 and the resulting area. The wall comment stays, because its numerator is particular to that case.

@@ -17,41 +17,51 @@
 // εcu = 0.0033: ξb = 0.8/(1 + fy/(Es·εcu)).
 constexpr double kFcd = 1.5 * 14.3, kFyd = 1.2 * 360;
 
+// The strip of the hand calculations, mm: width b, thickness h, as and h0.
+constexpr double kB = 1000, kH = 300, kA = 35, kH0 = kH - kA;
+
+// Depth x (mm) of the compression zone that carries the moment M (N·mm) at the concrete
+// strength fc: αs = M/(fc·b·h0²), ξ = 1 − √(1 − 2αs), x = ξ·h0.
+double CompressionDepth(double M, double fc) {
+    const double alpha = M / (fc * kB * kH0 * kH0);
+    return (1 - std::sqrt(1 - 2 * alpha)) * kH0;
+}
+
+// The steel area (mm²/m) of a reinforcement ratio of b·h.
+constexpr double RatioArea(double ratio) { return ratio * kB * kH; }
+
+class StripCheck : public ::testing::Test {
+  protected:
+    KvCodeYear year{2010};
+    StripSection s; // C30, HRB400, as 35, t 300
+    StripResult r;
+};
+
 } // namespace
 
-TEST(StripCheck, SlabStripBendingByHand) {
-    KvCodeYear year(2010);
-    StripSection s; // C30, HRB400, as 35, t 300
-    StripResult r;
+TEST_F(StripCheck, SlabStripBendingByHand) {
     ASSERT_EQ(CheckSlabBending(-150.0f, s, &r), 1); // the sign is ignored
-    // h0 = 265: αs = M/(fc·b·h0²), ξ = 1 − √(1 − 2αs), As = fc·b·ξ·h0/fy = 1382 mm²/m
+    // h0 = 265: As = fc·b·x/fy = 1382 mm²/m
     // (above 0.25 %·b·h = 750); the compression face gets its 0.20 % = 600.
-    const double h0 = 265, as = 150e6 / (kFcd * 1000 * h0 * h0);
-    const double xi = 1 - std::sqrt(1 - 2 * as);
-    EXPECT_NEAR(r.As, kFcd * 1000 * xi * h0 / kFyd, 0.5);
-    EXPECT_NEAR(r.As1, 0.002 * 1000 * 300, 0.5);
+    EXPECT_NEAR(r.As, kFcd * kB * CompressionDepth(150e6, kFcd) / kFyd, 0.5);
+    EXPECT_NEAR(r.As1, RatioArea(0.002), 0.5);
     // A small moment: the 0.25 % minimum of GB50038-2005 table 4.11.7.
     ASSERT_EQ(CheckSlabBending(45.0f, s, &r), 1);
-    EXPECT_NEAR(r.As, 0.0025 * 1000 * 300, 0.5);
+    EXPECT_NEAR(r.As, RatioArea(0.0025), 0.5);
     EXPECT_NE(SlabCheckText(45.0f, r).find("As = 750.00(mm2/m)\n"), std::string::npos);
 }
 
-TEST(StripCheck, WallStripEccentricCompressionByHand) {
-    KvCodeYear year(2010);
-    StripSection s;
-    StripResult r;
+TEST_F(StripCheck, WallStripEccentricCompressionByHand) {
     // M = 200 kN·m/m, N = 500 kN/m: e0 = 400, ea = max(20, h/30) = 20, ei = 420 mm
     // (GB50010-2010 takes no η here). Compression strength 0.8·fcd (GB50038-2005 4.10.3).
     ASSERT_EQ(CheckWallSection(200.0f, 500.0f, s, &r), 1);
-    const double fc = 0.8 * kFcd, h = 300, a = 35, h0 = h - a, z = h0 - a, N = 500e3;
-    const double ei = 420, e = ei + h / 2 - a, ep = ei - h / 2 + a;
+    const double fc = 0.8 * kFcd, z = kH0 - kA, N = 500e3;
+    const double ei = 420, e = ei + kH / 2 - kA, ep = ei - kH / 2 + kA;
     // Large eccentricity with ξ = ξb gives a negative As': As' = 0.20 %·b·h = 600, then
     // αs = (N·e − fy'·As'·z)/(fc·b·h0²) gives x = 50.5 mm < 2as' = 70 mm, so
     // As = N·e'/(fy·z) (6.2.14) = 1535 mm²/m.
-    const double As1 = 0.002 * 1000 * h;
-    const double alpha = (N * e - kFyd * As1 * z) / (fc * 1000 * h0 * h0);
-    const double x = (1 - std::sqrt(1 - 2 * alpha)) * h0;
-    ASSERT_LT(x, 2 * a);
+    const double As1 = RatioArea(0.002);
+    ASSERT_LT(CompressionDepth(N * e - kFyd * As1 * z, fc), 2 * kA);
     EXPECT_NEAR(r.As1, As1, 0.5);
     EXPECT_NEAR(r.As, N * ep / (kFyd * z), 1.0);
     const std::string text = WallCheckText(1, 200.0f, 500.0f, r);
@@ -61,11 +71,8 @@
         0u);
 }
 
-TEST(StripCheck, TensionAndFailedDesignsAreRefused) {
-    KvCodeYear year(2010);
+TEST_F(StripCheck, TensionAndFailedDesignsAreRefused) {
     KvMessageRecorder msgs;
-    StripSection s;
-    StripResult r;
     EXPECT_EQ(CheckWallSection(50.0f, -10.0f, s, &r), 0);
     EXPECT_EQ(JS_ERROR_CODE, 301);
     ASSERT_FALSE(msgs.lines.empty());
